The "Generating" status text should appear once the search for a name has taken six calls. When deny.txt refuses names along the way, the count starts over after each refusal, so a long search can show nothing. Count the refused names' calls too, so the user sees that work is going on.

GenerateName loops over session_.NextName until a name comes that the deny list does not match. The lambda compares made with kCallsBeforeGeneratingText, which is 6, but made is the count within the current NextName call alone. After a denied name the loop calls NextName again and made starts again at 1. The limit does not have this problem, because calls_left is reduced by the calls of each round. The text and the limit therefore measure the same search differently.

Suppose the first name takes 4 calls and is denied, and the second takes 5 calls and is accepted. Today made runs 1 to 4 and then 1 to 5, so it never equals 6 and the status line stays as it was through 9 calls. With a running total, the second round's second call gives 4 + 2 = 6 and the text appears there. If instead 8 calls end in a denied name and 7 more follow, the text is written twice today, at calls 6 and 14, and only at call 6 with the total.

I could keep calls_left and work the total out inside the lambda, but then two counters describe one quantity. I prefer a single calls_made that grows across rounds, with calls_before holding its value at the start of each round. The lambda sets calls_made to calls_before + made, the limit passed to NextName becomes kMaxCallsPerName - calls_before, and the search gives up when calls_made reaches kMaxCallsPerName. That is the same limit as now. An equality test is still enough, since the total rises by one per call and so meets 6 at most once.

The comment on the constant speaks of one command, but the count belongs to one GenerateName call, and the store commands call that function too, so I reword it. A test should use a scripted attempt function and a deny.txt, and check that the text appears at the sixth call overall when an earlier name is denied. It should also check that a search without denied names still shows the text at its sixth call, and that the total number of calls stays within kMaxCallsPerName.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// "Generating" is written once the sixth call of one command has returned.
+// "Generating" is written once the sixth call made for one name has returned; the calls that
+// ended in a denied name count too.
 constexpr int kCallsBeforeGeneratingText = 6;
 
 // The deny list the program applies when the Chapter folder holds one.
@@ -51,25 +52,25 @@
 }
 
 std::optional<std::string> TQorvDlgClient::GenerateName() {
-  int calls_left = qorv::kMaxCallsPerName;
+  int calls_made = 0;  // for this name, those that ended in a denied one included
   std::optional<std::string> name;
   while (true) {
-    int calls = 0;
+    const int calls_before = calls_made;
     name = session_.NextName(
         ReadGenerationOptions(),
-        [this, &calls](int made) {
-          calls = made;
-          if (made == kCallsBeforeGeneratingText) {
+        [this, calls_before, &calls_made](int made) {
+          // `made` counts from 1 again in every round.
+          calls_made = calls_before + made;
+          if (calls_made == kCallsBeforeGeneratingText) {
             status_line_->setText(QString::fromLatin1(kGenerating));
             status_line_->repaint();
           }
         },
-        calls_left);
-    calls_left -= calls;
+        qorv::kMaxCallsPerName - calls_before);
     if (!name || !deny_list_.Match(*name)) break;
     // A denied name is not shown and leaves the recent names as they were.
     session_.TakeBackName();
-    if (calls_left <= 0) return std::nullopt;
+    if (calls_made >= qorv::kMaxCallsPerName) return std::nullopt;
   }
   if (!name) return std::nullopt;
   history_bar_->setRange(1, session_.HistoryCount());
